When a touch window test fails, its output rarely says why. A demo picture that cannot be copied into the program folder goes unnoticed during set-up. A screenshot that cannot be written fails without its file name or a reason. A touch on a missing tile reports the position alone. Please make these failures explain themselves, and have any failed test of the fixture also tell where its window stood and which boxes and modal windows had been shown. A picture that is not copied should now fail the test. Passing tests should print nothing extra.

The weakest point is the set-up of the pictures. `installPictures` calls the static `QFile::copy(file, to)` and drops its result, so a failed copy leaves no trace where it happens. The test then runs on with a picture missing, and at best a later check on that picture fails, far from the cause. The function knows the source, the target and the reason at that moment, so that is where the failure should be raised.

To get the reason I need a `QFile` object, because the static overload only returns a bool. With `QFile picture(file)` and `picture.copy(to)` the operation is the same, and `errorString()` is available afterwards. I use `ADD_FAILURE` and not a fatal assertion: the loop goes on, so one run names every picture that could not be copied. This does make the set-up stricter. `QFile` refuses to overwrite an existing target, so a picture already standing at that path would now count as a failure. The program folder is probably fresh for each test, so this should not arise, but it is the one assumption to check on a first run.

`screenshot` has a similar problem. It does check the result of `QImage::save`, but on failure the output holds only the expression and the fact that it was false. If `desktop_tiles.png` cannot be written, the expression ends in the variable `name`, not in the file's name. `QImageWriter` writes an image to a path with the format taken from the suffix, as `save` does, and it keeps an error string. For a 1024 x 768 image the failure then gives the full path, "(1024 x 768)" and the writer's own reason. The size is worth having because an empty image is a different fault from a folder that cannot be written. The comment there speaks of `QImage::save` returning false, so it has to change with the call.

`touchTile` reports a missing tile as "no tile at 35" and nothing more. That can mean that the wrong page is in view, that the wrong category is open or that the menu holds fewer tiles than expected. Suppose the window stands at category 0 on page 1 of 2 with tiles 0, 1 and 2 in view. The present text is still only "no tile at 35", while the new one reads "no tile at 35; category 0, page 1 of 2, tiles in view: 0 1 2". I list the positions one by one and do not give a first and last, because a range would hide gaps between them.

The remaining gap concerns every other check in the fixture. A failed comparison of a label says nothing about the dialogs that led up to it. `ScriptedDialogs` already records the boxes in `shown` and the modal windows in `modalsShown`, and `done()` tells whether the script is used up. The data is there and only has to be printed.

I could append a message to each check, but that would repeat the same text across the tests and a new check would easily miss it. A `TearDown` that returns at once unless `HasFailure()` is true serves the whole fixture from one place. It prints to `std::cout` instead of adding a failure, since the test has already failed and a second failure would only blur the first. The category and page text is shared with `touchTile` through one small helper, so both read the same.

Two edge cases matter in `TearDown`. The tear-down also runs when the set-up has thrown, so `form` may still be null, and the window's line is printed only when the form exists. The dialogs are a member of the fixture and can be reported either way. Also, the line describes the fixture's own `form`, so I label it as the fixture's window, in case a test opens another one beside it.

No separate test is needed for this, since the code only speaks when something else fails. What has to hold is that the existing expectations keep their meaning: the screenshot still has to be written, a missing tile still fails without stopping the test, and a passing test prints no additional output. A quick manual check is to ask `touchTile` for a position that does not exist and read the result.

@@ -16,10 +16,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace testsupport;
 using namespace restaurant;
@@ -56,15 +58,23 @@
         const QString to = programFolder + "/Interface/" + relative;
         // QFile::copy creates no folders, so the target's folder has to exist first.
         QDir().mkpath(QFileInfo(to).absolutePath());
-        QFile::copy(file, to);
+        // A picture left out here would show up only later, as an empty cell, so the failure is
+        // told at once and with its reason.
+        QFile picture(file);
+        if (!picture.copy(to))
+            ADD_FAILURE() << "picture not copied: " << file.toStdString() << " to " << to.toStdString() << ": "
+                          << picture.errorString().toStdString();
     }
 }
 
 void screenshot(const QImage& image, const char* name) {
-    // QImage::save does not create a missing folder either; it would return false and fail the
-    // check below.
+    // QImageWriter does not create a missing folder either; the check below would fail. Unlike
+    // QImage::save it can tell why an image was not written.
     QDir().mkpath(BROVENAL_SCREENSHOT_DIR);
-    EXPECT_TRUE(image.save(QString(BROVENAL_SCREENSHOT_DIR) + "/" + name));
+    const QString path = QString(BROVENAL_SCREENSHOT_DIR) + "/" + name;
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(image)) << path.toStdString() << " (" << image.width() << " x " << image.height()
+                                     << "): " << writer.errorString().toStdString();
 }
 
 // The touch window with a modal window drawn where it stands.
@@ -98,7 +108,27 @@
         QCoreApplication::processEvents();
     }
 
+    // A failed test tells how far its window and its dialogs had come; a passed one prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // There is no form when the set-up failed before making it.
+        if (form)
+            std::cout << "fixture's window: " << menuPlace() << ", persons " << label(2).toStdString() << ", total "
+                      << label(3).toStdString() << "\n";
+        for (const Message& m : dialogs.shown) std::cout << "box shown: " << describe(m).toStdString() << "\n";
+        for (const QString& window : dialogs.modalsShown)
+            std::cout << "modal window shown: " << window.toStdString() << "\n";
+        if (!dialogs.done()) std::cout << "the dialog script was not used up\n";
+    }
+
     Menu& menu() { return form->menu(); }
+    // The open category and the page in view, for the text of a failure.
+    std::string menuPlace() {
+        return QString("category %1, page %2 of %3")
+            .arg(menu().tiles.CurrentKat())
+            .arg(menu().pageText(), menu().pageCountText())
+            .toStdString();
+    }
     // Touches the name cell of the tile at a position of the page in view.
     void touchTile(int position) {
         // Positions count through all pages, but only the tiles of the page in view can be touched
@@ -113,7 +143,9 @@
                 return;
             }
         // A missing tile fails the test but does not stop it; the steps after it still run.
-        ADD_FAILURE() << "no tile at " << position;
+        QString inView;
+        for (const PlacedTile& t : menu().tiles.pageTiles()) inView += QString(" %1").arg(t.position);
+        ADD_FAILURE() << "no tile at " << position << "; " << menuPlace() << ", tiles in view:" << inView.toStdString();
     }
     // 0 is the page in view, 1 the number of pages, 2 the number of persons and 3 the order's
     // total.
